Several checks in the rule spin box tests can pass without the step under test doing anything, because the copies they read may already hold the expected value. This affects the opponents, fuel usage and flag rules copies, and the claim that another mode's weather and formation lap stay its own. Those checks should fail when a copy is wrongly skipped or wrongly written.

The clearest case is the fuel usage loop over modes 3 and 4. Each pass sets `fuelConsumptionMultiplier[1]` to 1, steps the box and expects copies 2 and 3 to be 2. Copies 2 and 3 are not set before the step, so after the pass for mode 3 they already hold 2. In the pass for mode 4, a box that wrote neither copy would still satisfy both expectations. The loop therefore claims to cover championship mode for these copies but proves nothing about it.

The weather and formation lap test has the opposite problem. Its first half leaves the quick race's copy at 1. Its second half switches to mode 1, steps that mode's copy from 0 to 1 and expects the quick race's copy to be 1 still. If the box wrongly copied the new value into the quick race, it would write 1 over 1, and the check could not tell. With the quick race's copy at 0 before the step, a wrong write gives 1 and the expectation of 0 fails, while a correct box leaves 0. The expected number changes from 1 to 0, but the claim is the same one, and now it can be refuted.

I set the starting values right before each step instead of choosing different stepped values. Starting mode 1 at 1 and stepping to 2 would also separate the two outcomes, but it needs a third value in both ranges, and I would have to check that for the formation lap. The values 0 and 1 are already used by both boxes here. For fuel usage, 1 is already the starting value of copy 1, so giving it to copies 2 and 3 brings in no new value either.

The opponents and flag rules checks have a milder form of the weakness. `opponents[3]`, `flagRules[1]` and `flagRules[3]` start from whatever the global profile holds, so a profile that already has 7 or 1 there would hide a missing write. I give them the same start as the copy being stepped: 8 for the opponents and 0 for the flag rules. The fixture keeps the integer entries and puts them back, so the extra assignments should not leak into other tests.

In the second half of the conditions test I also pin the race's copy, since the comment says another mode's conditions stay its own and the race is the mode whose settings are shared with the quick race. Mode 1 is `TestDay` in the `GameMode` enumeration, so I give it a local name beside `kQuick` and `kRace`. The rest depends on the spin boxes behaving as these tests already describe: fuel usage reaches copies 2 and 3 in championship mode too, and test day conditions reach neither the race nor the quick race.

@@ -103,7 +103,9 @@
 // the championship's own in championship mode.
 TEST_F(RuleSpinBoxTest, QuickRaceRulesWriteEveryModeAndMakeTheModesRulesCustom) {
     PlayerFile& p = gPlayerFile;
+    // Every copy starts at the value before the step, so that only the step can give it the one expected.
     p.opponents[2].value = 8;
+    p.opponents[3].value = 8;
     p.basicRules.value = 1;
     Make("APP_SpinBox_GameOpt_Opponents")->Step(false);
     EXPECT_EQ(p.opponents[2].value, 7);
@@ -114,14 +116,19 @@
         p.settingsType.value = mode;
         p.basicRules.value = 1;
         p.championshipBasicRules.value = 1;
-        p.fuelConsumptionMultiplier[1].value = 1;
+        // The mode before leaves its copies at 2, which would hide a copy not written in this one.
+        for (const int copy : {1, 2, 3}) {
+            p.fuelConsumptionMultiplier[copy].value = 1;
+        }
         Make("APP_SpinBox_GameOpt_FuelUsage")->Step(true);
         EXPECT_EQ(p.fuelConsumptionMultiplier[2].value, 2) << mode;
         EXPECT_EQ(p.fuelConsumptionMultiplier[3].value, 2) << mode;
         EXPECT_EQ(p.championshipBasicRules.value, mode == 4 ? 0 : 1) << mode;
         EXPECT_EQ(p.basicRules.value, mode == 4 ? 1 : 0) << mode;
     }
-    p.flagRules[2].value = 0;
+    for (const int copy : {1, 2, 3}) {
+        p.flagRules[copy].value = 0;
+    }
     Make("APP_SpinBox_RaceCond_FlagRules")->Step(true);
     EXPECT_EQ(p.flagRules[1].value, 1);
     EXPECT_EQ(p.flagRules[3].value, 1);
@@ -149,12 +156,17 @@
         Make(c.type)->Step(true);
         EXPECT_EQ(c.entry(kRace).value, 1);
         EXPECT_EQ(c.entry(kQuick).value, 1);
-        // Another mode's own conditions stay its own.
-        p.settingsType.value = 1;
-        c.entry(1).value = 0;
+        // Another mode's own conditions stay its own. The other copies go back to 0 first: the 1 they hold
+        // from the step above would look the same if this step wrote them too.
+        constexpr int kTestDay = 1;
+        p.settingsType.value = kTestDay;
+        for (const int copy : {kTestDay, kQuick, kRace}) {
+            c.entry(copy).value = 0;
+        }
         Make(c.type)->Step(true);
-        EXPECT_EQ(c.entry(1).value, 1);
-        EXPECT_EQ(c.entry(kQuick).value, 1);
+        EXPECT_EQ(c.entry(kTestDay).value, 1);
+        EXPECT_EQ(c.entry(kQuick).value, 0) << "the quick race's copy";
+        EXPECT_EQ(c.entry(kRace).value, 0) << "the race's copy";
     }
 }
 
